Collecting a report takes as long as the database read and the journal read added together, because the journal is not touched until the database has answered. Neither read needs the other's result. On a large node database the user waits longer than necessary, and the journal tail can describe events later than the radio section beside it. Let the two reads overlap, with the journal read requested when collection begins. The section order, the precedence of a database failure and the cancelled result when the journal goes away should stay. A failure to start the journal read should arrive through the returned future.

collectReport works today as a strict chain. It builds the app, system and radio sections in the caller's thread, starts readStored through db.run, and registers a continuation on the stored future. Only inside that continuation, after the node section has been appended, does it call journalFile->readAll(). The journal read therefore cannot begin before the database read has ended, and the total wait is the sum of the two.

Nothing in the data asks for that order. The node section is made from the StoredFacts and ownNum, and the journal text is used once, for DiagnosticReport::tail in the last step. The only thing the sequence guarantees about the sections is that node comes after radio in the list. That guarantee depends on when the node section is appended, not on when the journal read starts.

A concrete case shows the cost. Suppose the database read takes 300 ms and the journal read takes 200 ms. Under the present lines readAll is called at about 300 ms and the future finishes at about 500 ms. If readAll is called right after db.run, and the two reads do not compete for the same thread or disk, the future finishes at about 300 ms. How much they compete in practice still has to be checked, but even with some contention the start of the journal read no longer depends on the end of the other.

The second effect concerns what the report says. The radio section is taken at the moment of the call. Suppose the link is ready with zero disconnects at that moment and drops 100 ms later, while the database is still being read. Today the section says zero disconnects, yet the tail, requested at 300 ms, can already contain the drop. With readAll called at the start, the text is probably that of the same moment as the section, so the two parts agree better. The price is that lines journalled during the database read will probably be missing from the tail, which I consider right for a snapshot.

There is also a small hole in the error handling. The call to readAll sits between two try blocks, inside neither of them. If it threw instead of returning a failed future, the exception would leave the continuation without reaching the promise. Whether it ever throws directly still has to be checked, but once the call moves to the start it belongs under the same protection as the providers and db.run, and then the question no longer matters.

I could make only the smallest change: declare a QFuture<QString> beside stored, fill it in the try block and capture it. That would work, but it adds one more item to a function that already passes promise, fail, sections, ownNum and journalFile through two capture lists. The fail helper also carries a warning that it may be called only inside a catch block, and each of its three uses has to remember to return afterwards. Since I am changing this flow anyway, I prefer to give the state one owner.

That owner is a small struct, ReportRun, which holds the promise, the sections, the node number and the QPointer to the journal. Both continuations share it through one shared_ptr. Its attempt function runs a step, turns an exception into the end of the promise, and answers whether the step succeeded. The call to std::current_exception now exists in a single place that is always inside a catch block, so the warning is no longer needed. The first continuation also stops being mutable, because it appends to the list in the run and not to a captured copy.

The futures of the two reads must not become members of that struct, although it would look tidy. A future's shared state holds its continuation, and the continuation holds the run. If the run held the future as well, the three would form a cycle, and a run that is dropped half way might never be released. Cancellation depends on exactly that release, so stored and journalText stay local variables of collectReport, and journalText is captured by the database continuation. I state this in the comment on the struct, because the next reader may be tempted to move them in.

For joining the two reads I keep whenFinished and nest the journal continuation inside the database one. A combinator such as QtFuture::whenAll would be the other choice, but then I would have to pick the two outcomes apart myself, and I would lose the simple rule that the database is judged first. Nesting costs no time: if the journal is ready before the database, the inner whenFinished meets a future that has already finished. The present code probably copes with that already for stored, since some database handles do their work on the calling thread.

The failure cases follow from the nesting. When both reads fail, the first attempt sees the database's exception, finishes the promise and returns, so the caller gets the database's exception, as today. When only the journal read fails, its exception is found after the database is done, again as today. When the database fails, a journal read that has already begun is simply ignored. That is some wasted work on a rare path, and I accept it. If starting the journal read throws, the run ends at once with that exception and started is false, so no continuation is registered.

The cancelled outcome also has to survive. Today the inner check returns without finishing the promise when the journal has been destroyed, and QPromise cancels the future once its last holder is gone. The check stays in the same position, now on run->journal, and the promise is a member of the run, so it is destroyed together with the last shared_ptr. collectReport's own copy disappears when it returns, which leaves only the continuations as holders.

Memory use shifts slightly. The whole journal text may now be in memory while the database work is still running, whereas today it is loaded afterwards. The text is cut to maxTailBytes only in the last step, and I leave the cut there, because resultOf has to give the text first. For journal files of ordinary size this overlap should not matter.

The signature of collectReport does not change, and neither does the kind of future it returns. The report flow calls it with the platform facts and waits for the result, and that call needs no change. The comment at the top of the source does need one, since it describes three steps that run one after another. I rewrite it to say that both reads start in the same call and that the section order comes from when the sections are appended.

A test should pin down the outcomes rather than the timing. A normal run should give the sections app, system, radio and node in that order, together with the tail. A run with both reads failing should end with the database's exception, and a run with only an unreadable journal should end with the journal's. A test of the overlap itself would hold the database thread busy, add a journal line after the call and look at the tail. Its expectation depends on how readAll takes its text, so that has to be confirmed before such a test is written.

@@ -1,9 +1,10 @@
 /*
- * Gathers a report in three steps that run one after another. First the program, system and radio
- * sections are built in the caller's thread and the database read is started; when that read is
- * done the node section is appended; then the journal is read and its tail completes the report.
- * One shared promise runs through all steps, and a failure in one of them ends it with that
- * exception. The section order app, system, radio, node comes from this sequence.
+ * Gathers a report from the caller's thread and two reads that overlap. The program, system and
+ * radio sections are built in the caller's thread, and the same call starts the database read and
+ * the journal read. When the database read is done the node section is appended; when the journal
+ * read is done too, its tail completes the report. One shared run holds the promise through all
+ * steps, and a failure in one of them ends it with that exception. The section order app, system,
+ * radio, node comes from when the sections are appended, not from which read ends first.
  */
 #include "report/report_collector.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -143,64 +145,71 @@
     return nodeInfoSection(facts);
 }
 
+// One report in the making, shared by the continuations of the two reads. The futures of the reads
+// are not kept here: a future holds its continuation, which holds this run, so a run that held the
+// future as well might never be released.
+struct ReportRun {
+    // QPromise can be moved but not copied, so the run that holds it is what gets shared.
+    QPromise<DiagnosticReport> promise;
+    QList<DiagnosticReport::Section> sections;
+    std::optional<quint32> ownNum;
+    QPointer<JournalFile> journal;
+
+    ReportRun() { promise.start(); }
+
+    // Runs one step of the report and tells whether it succeeded. An exception from the step
+    // finishes the promise with it, so after false the caller must leave the promise alone.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            promise.setException(std::current_exception());
+            promise.finish();
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 QFuture<DiagnosticReport> collectReport(ProviderContainer& providers, const PlatformFacts& platform) {
-    // QPromise can be moved but not copied, so it is shared: the fail helper and both
-    // continuations below each hold it.
-    auto promise = std::make_shared<QPromise<DiagnosticReport>>();
-    promise->start();
-    // Call this from inside a catch block only, since std::current_exception() is null elsewhere.
-    // It also finishes the promise, so the caller must return without finishing it again.
-    const auto fail = [promise] {
-        promise->setException(std::current_exception());
-        promise->finish();
-    };
-
-    QList<DiagnosticReport::Section> sections;
+    const auto run = std::make_shared<ReportRun>();
     QFuture<StoredFacts> stored;
-    JournalFile* journal = nullptr;
-    std::optional<quint32> ownNum;
-    // Covers the providers as well as the start of the read, so an exception from any of them
+    QFuture<QString> journalText;
+    // Covers the providers as well as the start of both reads, so an exception from any of them
     // reaches the caller through the future rather than being thrown out of this function.
-    try {
+    const bool started = run->attempt([&] {
         AppDatabase& db = providers.databaseProvider();
         RadioSession& radio = providers.radioProvider();
-        ownNum = radio.myNodeNum();
-        sections = {appSection(platform), systemSection(platform),
-                    radioSection(radio, providers.mirrorActiveProvider())};
+        run->ownNum = radio.myNodeNum();
+        run->sections = {appSection(platform), systemSection(platform),
+                         radioSection(radio, providers.mirrorActiveProvider())};
         // The number is captured by value, so the work on the database thread does not touch the
         // radio session.
-        stored = db.run([ownNum](SqlConnection& c) { return readStored(c, ownNum); });
-        journal = &providers.journalFileProvider();
-    } catch (...) {
-        fail();
-        return promise->future();
-    }
-
-    QPointer<JournalFile> journalFile(journal);
-    // The lambda is mutable because it appends the node section to its own copy of the list.
-    whenFinished(stored, journal, [promise, fail, sections, ownNum, journalFile](QFuture<StoredFacts> done) mutable {
-        try {
-            sections.append(nodeSection(resultOf(done), ownNum));
-        } catch (...) {
-            fail();
-            return;
-        }
-        // The journal may be destroyed while the database read runs. The promise is then let go
-        // unfinished, and QPromise cancels the future when its last holder is gone.
-        if (!journalFile) return;
-        whenFinished(journalFile->readAll(), journalFile.data(), [promise, fail, sections](QFuture<QString> text) {
-            try {
+        stored = db.run([ownNum = run->ownNum](SqlConnection& c) { return readStored(c, ownNum); });
+        // The journal read needs nothing from the database, so it starts here instead of waiting
+        // for the read above.
+        run->journal = &providers.journalFileProvider();
+        journalText = run->journal->readAll();
+    });
+    if (!started) return run->promise.future();
+
+    // The database's outcome is looked at first, so its exception wins when both reads fail.
+    whenFinished(stored, run->journal.data(), [run, journalText](QFuture<StoredFacts> done) {
+        if (!run->attempt([&] { run->sections.append(nodeSection(resultOf(done), run->ownNum)); })) return;
+        // The journal may be destroyed while the database read runs. The run is then let go
+        // unfinished, and QPromise cancels the future when the last holder of the run is gone.
+        if (!run->journal) return;
+        whenFinished(journalText, run->journal.data(), [run](QFuture<QString> text) {
+            const bool added = run->attempt([&] {
                 // The tail is taken here, before the report is made, which keeps the report within
                 // maxTailBytes.
-                promise->addResult(DiagnosticReport(sections, DiagnosticReport::tail(resultOf(text))));
-            } catch (...) {
-                fail();
-                return;
-            }
-            promise->finish();
+                run->promise.addResult(DiagnosticReport(run->sections, DiagnosticReport::tail(resultOf(text))));
+            });
+            if (added) run->promise.finish();
         });
     });
-    return promise->future();
-}
+    return run->promise.future();
+}
